When a step of the demo fails, its row tells too little to act on. A damaged block gives only "bytes lost or changed", the bytes figure shows the full block size even if the channel broke off early, and a failed round trip does not say which one it was. The result should tell a changed byte from a block cut short, with the position and, for a changed byte, both values. A failed round trip should give its number and what went wrong. The bytes figure should count what arrived. Successful steps still read "ok".

The demo checks each transport except the console by sending a known block and comparing what comes out, and then by timing one-byte round trips. The comparison happens at the end of `receive`, which returns `got == want`. That single bool is all `exchange` learns, so the received bytes, their count and the position of the first difference are gone by the time the row is filled in. `exchange` can only write "bytes lost or changed", a text that covers two quite different faults.

The bytes figure makes this worse, because `r.moved` is set to `data.size()` whether or not the data came through. Take a block of 1048576 bytes on a channel that loses its carrier after 300000. The loop in `receive` ends, `got` is short, the comparison is false, and the row still claims 1048576 bytes moved. With my change `r.moved` is 300000 and the result reads "lost after 300000 of 1048576 bytes".

The natural cut is to let `receive` only receive. It hands back the bytes it collected and needs just the size of the block, since the contents are no longer its concern. A separate function, `verdict`, compares the received block with the sent one and returns either "ok" or the description of the fault. I could instead keep the bool and add out-parameters for a count, an offset and a byte value, but that makes three extra values travel together only to be turned into one string. Returning the block itself is simpler, and it costs no copy, because `got` is already a local vector that can be moved out.

I also consider comparing while reading and stopping at the first wrong byte. That does not work here: the sender runs in its own thread, and `exchange` joins it after `receive` returns. If nobody drains the channel any more, the sender can block with the rest of the block unsent. So the loop keeps reading until the full size has come, `Abort` is set or the carrier is gone, exactly as it does now, and the analysis follows afterwards.

`verdict` uses `std::mismatch` over the received range. This is safe because `receive` never asks for more than is still missing, so `got` cannot be longer than the sent block. A difference inside the received part is reported first, even if the block is also short, because the first wrong byte is the earliest evidence. If byte 5000 was sent as 0x7c and arrives as 0x00, the present text is "bytes lost or changed", and the new one is "byte 5000 changed: sent 0x7c, got 0x00". An empty `got` gives "lost after 0 of" the block size, which is also right.

The round trips have the same weakness. The condition joins a wrong byte and a set `Abort`, and both end as "round trip failed". If the 37th trip sends 0x24 and gets 0x00 back on a live channel, the new result is "round trip 37 of 100: sent 0x24, got 0x00". If `Abort` is set or the carrier is gone, the value from `ReadByte` may not be an answer from the far side at all, so the text says "channel lost or aborted" and shows no values. The condition that decides about failure stays as it is; only the explanation is new.

Two side effects deserve a mention. The comparison used to run inside the timed span, as part of `receive`; now it runs after `r.seconds` is taken, so that time covers the transfer without the check. Also, any rate derived from `r.moved` for a failed step probably comes out lower, because it now rests on the bytes that arrived. Both make the figures more truthful. The file needs `<algorithm>` for `std::mismatch`, and `std::min` in `receive` belongs to that header as well.

A test of the whole command should find the rows of working transports still ending in "ok" with the full block size. For the failures, a test should pin down an intact block, a changed first byte, a changed last byte, a short block with a correct prefix and an empty one. The short block matters most, since its byte count has to match the number in the text. For round trips, the first failing trip should be numbered 1, not 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,20 +83,40 @@
     std::thread t_;
 };
 
-// Reads exactly want.size() bytes from the channel and compares them.
-bool receive(TCom& c, const bytes& want) {
-    // A set Abort or a lost carrier ends the loop early; got is then short and compares unequal.
+// Both values of a byte that came out wrong, for a result.
+std::string sent_got(unsigned char sent, unsigned char got) {
+    char text[32];
+    std::snprintf(text, sizeof text, "sent 0x%02x, got 0x%02x", sent, got);
+    return text;
+}
+
+// Reads a block of size bytes from the channel and returns what came of it.
+bytes receive(TCom& c, std::size_t size) {
+    // A set Abort or a lost carrier ends the loop early; got is then short, which verdict reports.
     bytes got;
-    got.reserve(want.size());
+    got.reserve(size);
     unsigned char buf[16384];
-    while (got.size() < want.size() && c.Abort == 0 && c.Carrier()) {
+    while (got.size() < size && c.Abort == 0 && c.Carrier()) {
         // Asks for no more than is still missing, so that bytes of the round trips that follow are
         // not swallowed. At most 16384, which the 16-bit count holds.
         unsigned short n = c.ReadBytes(
-            buf, static_cast<unsigned short>(std::min(sizeof buf, want.size() - got.size())));
+            buf, static_cast<unsigned short>(std::min(sizeof buf, size - got.size())));
         got.insert(got.end(), buf, buf + n);
     }
-    return got == want;
+    return got;
+}
+
+// The result for a received block, which is never longer than the sent one: "ok", or where it
+// first went wrong, counted from 0.
+std::string verdict(const bytes& got, const bytes& sent) {
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (at.first != got.end())
+        return "byte " + std::to_string(at.first - got.begin()) +
+               " changed: " + sent_got(*at.second, *at.first);
+    if (got.size() < sent.size())
+        return "lost after " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) +
+               " bytes";
+    return "ok";
 }
 
 // Sends a block through `out` while `in` takes it, then times one-byte round
@@ -111,23 +132,27 @@
                 const_cast<unsigned char*>(data.data() + off),
                 static_cast<unsigned short>(std::min<std::size_t>(32768, data.size() - off)));
     });
-    bool same = receive(in, data);
+    const bytes got = receive(in, data.size());
     sender.join();
     r.seconds = std::chrono::duration<double>(clk::now() - start).count();
-    r.moved = data.size();
-    if (!same) {
-        r.result = "bytes lost or changed";
-        return;
-    }
+    // What arrived, not what was sent: a step that breaks off shows how far it came.
+    r.moved = got.size();
+    r.result = verdict(got, data);
+    if (r.result != "ok") return;
     const int trips = 100;
     start = clk::now();
     for (int i = 0; i < trips; ++i) {
-        out.SendByte(static_cast<unsigned char>(i));
+        const auto sent = static_cast<unsigned char>(i);
+        out.SendByte(sent);
         // Runs on this same thread between the send and the read. Empty where the far side echoes
         // by itself, as in pipe() and serial().
         if (echo) echo();
-        if (out.ReadByte() != static_cast<unsigned char>(i) || out.Abort) {
-            r.result = "round trip failed";
+        const unsigned char back = out.ReadByte();
+        if (back != sent || out.Abort) {
+            // On a channel that is gone, back need not be an answer of the far side.
+            const bool gone = out.Abort || !out.Carrier();
+            r.result = "round trip " + std::to_string(i + 1) + " of " + std::to_string(trips) +
+                       ": " + (gone ? "channel lost or aborted" : sent_got(sent, back));
             return;
         }
     }
